Make the enabling rules of the register-list commands complete and easy to check in one place. Today `Enabled` spells out only the commands that depend on the selected entry, and everything else falls into a catch-all that answers true. A command added later without a rule is therefore enabled even with no selection, and nothing points out the omission. The longer rules are also written inline, which makes the overview hard to read. Every command should have an explicit decision, and the compiler should be able to report a missing one. Results must stay the same for all current commands.

`Enabled` answers one question for each register-list command: does it apply to the entry that is selected now? The commands that depend on an entry go through the local helper `entry`, which returns false for a null pointer and otherwise runs the rule on the entry. The remaining commands are not named in code at all. They land in `default`, which returns true, and only a comment says which ones are meant. That comment names Add, Delete and Filter, and then covers the others with "the export and list commands and the rest".

The weakness is in that `default`. Suppose someone adds a command that acts on the selected entry and forgets `Enabled`. The command then gets true for every entry, and also true when `e` is nullptr. The menu would offer an operation that has nothing to work on. The compiler has no reason to complain, because a switch with a `default` label handles every value as far as the usual missing-enumerator warning is concerned. The omission looks exactly like a deliberate decision.

So I want the commands that need no entry to be listed as case labels, and the `default` label to go. There are twelve of them: Add, Delete, States, Filter, Columns, ListPrint, Preview, ExportText, ExportExcel, ExportHtml, Refresh and Close. With these labels in place, a compiler that warns about unhandled enumerators can name a command that lacks a decision. Whether the build turns that warning on still has to be checked. Even without it, a reader can compare the switch with the enum, which the catch-all does not allow today.

Removing `default` leaves a path on which the switch matches nothing, so the function needs a return after it. A value outside the enum gets true today, and I keep it that way. False would arguably be the safer answer, but it would be a change of behaviour that has nothing to do with making the list complete. The view passes a map key as the command, and I do not want the result for an unexpected key to shift as a side effect. The final return therefore answers true, and its comment says when it is reached. A forgotten command would still be enabled at run time if the warning were ignored, so the gain is in visibility and not in a new run-time guard.

The second obstacle to reading the switch as an overview is the length of some rules. The ones for Use and PreIssue, WriteOff, Book and Print combine `isCancel` with one or two comparisons of `stateId`, and two of them spread over three lines as lambdas. I move these four into small predicates in an unnamed namespace: `CanUse`, `CanWriteOff`, `CanBook` and `CanPrint`. Each case then needs only a single short return, and the condition has a name. Rules that read one field, such as the one for Restore, stay as lambdas, because a name would say no more than the field does.

I also consider a table with one row per command that holds the rule and a flag for whether an entry is needed. It would put everything side by side, but a missing row could only be found at run time, whereas a missing case label can be found at compile time. Describing each rule as a set of accepted states is tempting too, but `CanPrint` accepts any state other than `kStateBlank`, including a number that the state enum does not define. A fixed set of known states would quietly change that answer. Plain predicates keep the comparisons exactly as they are.

The helper `entry` needs no change. It takes its rule as `auto`, so a function name works there just as a lambda does, and the null check still comes first. Its comment does need mending, however. It says that with no selection every case below returns false, which would be plainly wrong once twelve cases below it return true. The new wording limits the statement to the cases that go through `entry`. The comment at the top of the file also gains a sentence about the commands that are listed by name.

Two inputs show that the answers stay put. Take an uncanceled entry with `stateId` equal to `kStateUsed`, which is 2. WriteOff gives true under the present lambda, because the state is one of the two it accepts, and `CanWriteOff` gives true for the same reason. Book gives false in both forms, since 2 is neither `kStateIssued` nor `kStateWrittenOff`. If `isCancel` is set on the same entry, WriteOff becomes false both ways.

Now take nullptr as the entry. WriteOff gives false today through `entry`, and it still does, because `CanWriteOff` is never called. Delete gives true today through `default`, and afterwards through its own label. Delete is the surprising member of that group, since one would expect it to need a selection. The existing rules test expects precisely this result for a null entry, so it is a deliberate behaviour, and the explicit label now makes it visible in the switch.

That test already compares `Enabled` for canceled and uncanceled entries, and it covers the null entry as well, so it should pass unchanged and guards the four moved rules. A useful addition later would be a loop over `All()` with a null entry that expects true for exactly the twelve named commands. It would pin down the whole group, which probably goes beyond what the test checks now. Callers need no adjustment, because the signature of `Enabled` and its results do not change.

@@ -1,9 +1,34 @@
 /*
  * Maps each register-list command to its menu text and decides whether it applies to the selected
  * entry. Enabled wraps every entry rule in a helper that fails when nothing is selected, so
- * entry-specific commands switch off without a selection.
+ * entry-specific commands switch off without a selection. The commands that need no entry are listed
+ * there by name, so each new command calls for a decision.
  */
 #include "register/NoteManageCommands.h"
+
+namespace {
+
+// The entry rules that combine the cancel flag with the state. Rules on a single field stay inline
+// in Enabled.
+
+// Use and PreIssue both start from a blank entry.
+bool CanUse(const ManageNoteInfoStruct& x) {
+    return !x.isCancel && x.stateId == kStateBlank;
+}
+
+bool CanWriteOff(const ManageNoteInfoStruct& x) {
+    return !x.isCancel && (x.stateId == kStateUsed || x.stateId == kStatePreIssued);
+}
+
+bool CanBook(const ManageNoteInfoStruct& x) {
+    return !x.isCancel && (x.stateId == kStateIssued || x.stateId == kStateWrittenOff);
+}
+
+bool CanPrint(const ManageNoteInfoStruct& x) {
+    return !x.isCancel && x.stateId != kStateBlank;
+}
+
+} // namespace
 
 QList<CNoteManageCommands::Command> CNoteManageCommands::All() {
     // The menu order here differs from the numeric order of the command IDs.
@@ -62,17 +87,15 @@
 }
 
 bool CNoteManageCommands::Enabled(Command c, const ManageNoteInfoStruct* e) {
-    // entry runs the rule only on a non-null entry, so with no selection every case below returns
-    // false.
+    // entry runs the rule only on a non-null entry, so with no selection every case that goes
+    // through it returns false.
     const auto entry = [&](auto rule) { return e != nullptr && rule(*e); };
     switch (c) {
     case Use:
     case PreIssue:
-        return entry([](const auto& x) { return !x.isCancel && x.stateId == kStateBlank; });
+        return entry(CanUse);
     case WriteOff:
-        return entry([](const auto& x) {
-            return !x.isCancel && (x.stateId == kStateUsed || x.stateId == kStatePreIssued);
-        });
+        return entry(CanWriteOff);
     case Verify:
         // Verify and Unverify ignore isCancel, so a cancelled entry can still be verified or
         // unverified.
@@ -84,14 +107,25 @@
     case Restore:
         return entry([](const auto& x) { return x.isCancel; });
     case Book:
-        return entry([](const auto& x) {
-            return !x.isCancel && (x.stateId == kStateIssued || x.stateId == kStateWrittenOff);
-        });
+        return entry(CanBook);
     case Print:
-        return entry([](const auto& x) { return !x.isCancel && x.stateId != kStateBlank; });
-    // Add, Delete, Filter, the export and list commands and the rest fall here and stay enabled
-    // even with no selection.
-    default:
+        return entry(CanPrint);
+    // These commands need no entry and stay enabled even with no selection. The switch has no
+    // default, so that the compiler can report a command without a decision.
+    case Add:
+    case Delete:
+    case States:
+    case Filter:
+    case Columns:
+    case ListPrint:
+    case Preview:
+    case ExportText:
+    case ExportExcel:
+    case ExportHtml:
+    case Refresh:
+    case Close:
         return true;
     }
+    // Reached only for a value that has no case above, which counts as enabled.
+    return true;
 }
